The WAVE test decoder keeps a private copy of the whole file in memory for as long as a sound is open, although the decode stream already owns the file. For a file that is itself loaded into memory, the contents are held twice.

Once opened, a sound should take its samples from the file it owns and keep no copy. Sample data, lengths, seek rounding and end behaviour must stay as they are for a readable file. `Seek` should answer 6 when the file cannot be positioned, a failed read should end the sound, and opening should refuse with code 2 when the sample data cannot be reached.

`WaveDecoder::Open` reads the whole file into a vector, parses it with `ReadRiffWave`, and moves the vector into the `WaveStream`. The stream keeps it as `m_bytes`, points `m_data` at the sample data inside it, and serves every `Read` with a `memcpy`. After opening, the stream does nothing with `m_file` except hold it until it can release it.

That is an odd division of labour. The decoder interface says that a decode stream owns the file it decodes from, which makes sense if the stream reads from that file. Here the copy does all the work and lives as long as the stream. If the `CFileStream` was opened with `OpenInMemory`, the same bytes sit in memory twice for that whole time.

It also makes this decoder a weak stand-in for a real one. The interface gives `Seek` an answer of 6 for a decoder that could not seek, but a stream that only changes an index into a vector can never give it. A decoder that really goes back to its file exercises the file's seek and read calls from the plug-in side as well.

What the stream needs after parsing is small: the offset of the sample data in the file, its size in bytes, and the format. So I replace `m_bytes` and `m_data` with one `DWORD`, `m_dataStart`. The offset fits, because it lies within a file whose size is itself a `DWORD`, and the same holds for `m_dataStart + m_position`.

I keep the full read during `Open`. `ReadRiffWave` works on bytes in memory and cuts `dataSize` to what those bytes hold, so giving it only the head of the file would report too little sample data. Walking the chunks in the plug-in would avoid the temporary buffer, but it would duplicate the bounded reader that this plug-in is meant to carry. The buffer becomes a local of a helper, `FindSampleData`, and is freed when that helper returns. Since `wave->data` points into that buffer, the helper turns it into an offset and then clears it, so no dangling pointer leaves the function.

Another option is to parse straight from `GetBuffer()` when the file is held in memory, which would save the temporary copy too. But today a file whose position is not at the start gives a short read and is refused with code 1. Parsing the block directly would ignore the position and accept it, so I leave that path alone.

`Read` has to decide where the file position comes from. I could rely on the position left by the previous `Read` or `Seek`, but `CFileStream` is reference-counted and another holder might move it. A failed seek could also leave it somewhere unexpected. Calling `SeekSet(m_dataStart + m_position)` before each read makes `m_position` the only authority, at the price of one extra seek per call. The samples then go directly into the caller's buffer, with no intermediate copy.

Take a sound at 88200 bytes per second with a block of 4, lasting ten seconds, whose samples start at offset 44. The sample data is 882000 bytes, and with nothing after it the file is 882044 bytes. Today the stream holds all 882044 bytes until it is destroyed; afterwards it holds the offset 44 and the size 882000. `Seek(7)` computes 617 and rounds it down to 616 in both versions. Today that only sets `m_position` and clears `m_end`, whereas the new code also moves the file to 660 and then sets `m_position` to 616.

For the end of the same sound, suppose `m_position` is 881000 and the caller asks for 4096 bytes. The present code copies the remaining 1000 bytes, returns 1000 and sets `m_end`. The new code seeks to 881044, reads 1000 bytes, returns 1000 and sets `m_end` as well. A request for exactly 1000 bytes still leaves `m_end` false, and the next call returns 0 and sets it. In that next call `n` is 0, so I skip the file altogether.

Failures are the new part. If the file cannot be positioned, or delivers fewer bytes than `n`, `Read` returns what it got, advances by that amount and sets `m_end`, because a caller that loops until the end must not spin on zero-byte reads. In `Seek` I call `SeekSet` before touching any state, so an answer of 6 leaves both `m_position` and `m_end` as they were. The check that answers 5 still comes first.

A file that cannot be positioned at its samples should not become a stream that ends silently at its first `Read`. `Open` therefore tries the seek before it constructs the `WaveStream`, and refuses with code 2 if it fails. Code 1 keeps its meaning of a short read or a failed parse. The order matters for ownership: destroying a `WaveStream` releases the file, while a refused file has to stay with the caller, so both refusals happen before a stream exists.

There is one visible side effect for whoever still holds the file. After a successful `Open` it now stands at the first sample byte instead of at the end, and it moves as the sound is read. Closing the file under a live stream now ends the sound at the next `Read`. Both fit the rule that the stream owns the file, but I should still check that no test depends on the old position.

A test should compare the bytes read in uneven pieces with the sample data, and repeat that after a seek into the middle. It should also move the file between two reads and expect the samples to continue correctly. For the failure side, closing the file makes `SeekSet` answer 3, so `Seek(0)` should answer 6 and the next `Read` should return 0 with `IsEnd` true. `<cstring>` was needed only for the `memcpy`, so it goes too, and the comment at the top has to describe the new arrangement.

@@ -1,7 +1,7 @@
 // A sound-decoder plug-in as the tests build it: "WAVE.SLL", a Linux shared object decoding PCM
-// RIFF/WAVE files through the authoring tools' bounded RIFF reader. It reads the whole file at
-// open and keeps it as the decode stream's own file.
-#include <cstring>
+// RIFF/WAVE files through the authoring tools' bounded RIFF reader. It reads the whole file once at
+// open to find the samples; the decode stream then reads them from the file it owns and keeps no
+// copy.
 #include <new>
 #include <vector>
 
@@ -12,13 +12,11 @@
 
 class WaveStream : public CDecodeStream {
 public:
-    WaveStream(CFileStream* file, std::vector<uint8_t> bytes, const RiffWave& wave)
-        : m_file(file), m_bytes(std::move(bytes))
+    // dataStart is the offset of the first sample byte in the file. wave gives the size and the
+    // format only; its data pointer is not used.
+    WaveStream(CFileStream* file, DWORD dataStart, const RiffWave& wave)
+        : m_file(file), m_dataStart(dataStart), m_size(wave.dataSize)
     {
-        // wave.data points into the buffer that Open parsed. It is rebased as an offset onto
-        // m_bytes, which now owns that buffer.
-        m_data = m_bytes.data() + (wave.data - m_bytes.data());
-        m_size = wave.dataSize;
         m_format = {wave.formatTag,  wave.channels,      wave.samplesPerSec, wave.avgBytesPerSec,
                     wave.blockAlign, wave.bitsPerSample, 0};
     }
@@ -39,7 +37,12 @@
         const uint64_t at = uint64_t{ms} * m_format.nAvgBytesPerSec / 1000;
         // The position is rounded down to a whole block. At 88200 bytes per second with a block of
         // 4, 7 ms gives 617 bytes, which becomes 616.
-        m_position = static_cast<DWORD>(at - at % m_format.nBlockAlign);
+        const DWORD target = static_cast<DWORD>(at - at % m_format.nBlockAlign);
+        // A file that cannot be positioned answers 6, and the stream keeps its position and its
+        // end flag.
+        if (m_file->SeekSet(m_dataStart + target) != 0)
+            return 6;
+        m_position = target;
         m_end = false;
         return 0;
     }
@@ -52,22 +55,25 @@
     {
         if (m_end || buffer == nullptr || bytes == 0)
             return 0;
-        // Read copies the smaller of the request and what remains. Only a short read sets the end.
+        // Read takes the smaller of the request and what remains. Only a short read sets the end.
         const DWORD n = bytes < m_size - m_position ? bytes : m_size - m_position;
-        std::memcpy(buffer, m_data + m_position, n);
-        m_position += n;
+        // The file is positioned before every read, so m_position alone decides which samples
+        // come next, even if another holder of the file has moved it.
+        DWORD got = 0;
+        if (n != 0 && m_file->SeekSet(m_dataStart + m_position) == 0)
+            got = m_file->Read(buffer, n);
+        m_position += got;
         // A read that takes exactly what remains does not end the sound. The next read returns 0
-        // and sets the end.
-        if (n < bytes)
+        // and sets the end. A file that fails or delivers too little ends the sound as well.
+        if (got < bytes)
             m_end = true;
-        return n;
+        return got;
     }
     WAVEFORMATEX* GetFormat() override { return &m_format; }
 
 private:
     CFileStream* m_file;
-    std::vector<uint8_t> m_bytes;
-    const uint8_t* m_data;
+    DWORD m_dataStart; // offset of the sample data in the file
     DWORD m_size;
     DWORD m_position = 0;
     bool m_end = false;
@@ -78,19 +84,34 @@
 public:
     CDecodeStream* Open(CFileStream* file, int* outCode) override
     {
-        // The whole file is read at once. A short read or a failed parse gives code 1 and nullptr,
-        // and the file is not released, so it stays with the caller.
+        // Code 1 is a short read or a failed parse, code 2 a file that cannot be positioned at its
+        // samples. Both give nullptr before a stream exists, so the file is not released and stays
+        // with the caller.
+        RiffWave wave;
+        DWORD dataStart = 0;
+        int code = FindSampleData(file, &wave, &dataStart);
+        if (code == 0 && file->SeekSet(dataStart) != 0)
+            code = 2;
+        if (outCode != nullptr)
+            *outCode = code;
+        if (code != 0)
+            return nullptr;
+        return new WaveStream(file, dataStart, wave);
+    }
+
+private:
+    // Reads the whole file at once and parses it → 0, or 1 for a short read or a failed parse. The
+    // bytes are freed on return, so the place of the samples is handed out as a file offset and
+    // wave->data is cleared.
+    static int FindSampleData(CFileStream* file, RiffWave* wave, DWORD* dataStart)
+    {
         std::vector<uint8_t> bytes(file->GetSize());
-        RiffWave wave;
         if (file->Read(bytes.data(), file->GetSize()) != bytes.size() ||
-            !ReadRiffWave(bytes.data(), bytes.size(), &wave)) {
-            if (outCode != nullptr)
-                *outCode = 1;
-            return nullptr;
-        }
-        if (outCode != nullptr)
-            *outCode = 0;
-        return new WaveStream(file, std::move(bytes), wave);
+            !ReadRiffWave(bytes.data(), bytes.size(), wave))
+            return 1;
+        *dataStart = static_cast<DWORD>(wave->data - bytes.data());
+        wave->data = nullptr;
+        return 0;
     }
 };
 
